The multi-page print tests would pass even if a body line were lost, repeated or out of order around a page break. Check the long file's variable lines in full, and check that a printed page 2 holds consecutive lines of the file, so pagination mistakes get caught.

For the long file, the present checks count at least three page headers, look for "int v29_9;", and compare the positions of "int v0_0;" and "int v29_9;". The lines between those two are not looked at. For the chosen range, the test confirms that the text starts with "Page 2 from " and that no line starts with the page 1 or page 3 header, but it says nothing about what stands below the header. A page that starts one line too late or too early would satisfy both tests, and that is the typical pagination mistake.

For the long file I build the expected list of "int vF_I;" lines from the 30 fold numbers and 10 line numbers, filter the PDF text to lines starting with "int v", and compare the two lists. I prefer this to searching forward for each expected line, because a forward search skips whatever it does not want and so misses a line printed twice. One list comparison catches loss, repetition and wrong order together. The filter leaves out headers and fold markers, so this check covers the variable lines alone.

For page 2 I cannot fix the first line number, because it depends on how many lines the printer font allows on a page. I therefore read the number from the line after the header, require it to be above 0, and expect each later line to be one higher. Text that is not a number converts to 0 and fails the same check. Requiring more than two lines of text keeps the sequence check from being trivial. This relies on page 1 holding the start of the file and on the end of the file falling on a later page, which the dialog's maximum of at least 3 pages makes probable.

Suppose "int v7_3;" vanishes at a page break. The present checks still pass, since the first and last variables are there in order, whereas the new comparison sees 299 lines against 300 and fails. Suppose page 2 reads "line 90", "line 92". Today that passes, while the new loop expects "line 91" in second place and fails. Both checks sit behind the existing need for pdftotext, and the existing checks stay in place.

@@ -172,6 +172,12 @@
     QVERIFY2(headers >= 3, qPrintable(QString::number(headers)));
     QVERIFY(pdf.contains("int v29_9;"));
     QVERIFY(pdf.indexOf("int v0_0;") < pdf.indexOf("int v29_9;"));
+    // All the variables are there once and in order: none is lost or printed twice where one page
+    // ends and the next begins.
+    QStringList variables;
+    for (int f = 0; f < 30; ++f)
+      for (int i = 0; i < 10; ++i) variables << QString("int v%1_%2;").arg(f).arg(i);
+    QCOMPARE(pdf.filter(QRegularExpression("^int v")), variables);
   }
 
   void programPrintsWithoutADisplay() {
@@ -368,6 +374,14 @@
       QVERIFY(!pdf.isEmpty());
       QVERIFY2(pdf[0].startsWith("Page 2 from "), qPrintable(pdf[0]));
       for (const QString& l : pdf) QVERIFY(!l.startsWith("Page 1 from ") && !l.startsWith("Page 3 from "));
+      // Below the header the page holds consecutive lines of the file. They begin after line 0,
+      // which is on page 1; where exactly depends on the printer font, so the number is read from
+      // the page. Text that is no number reads as 0 and fails too.
+      QVERIFY(pdf.size() > 2);
+      const int first = pdf[1].mid(5).toInt();
+      QVERIFY2(first > 0, qPrintable(pdf[1]));
+      for (int i = 1; i < pdf.size(); ++i)
+        QCOMPARE(pdf[i], QString("line %1").arg(first + i - 1));
     }
 
     // The dialog cancelled: nothing printed, nothing said.
